The status output presents old readings as if they were current. An equipment that has stopped answering its polls, or that has come back but not had its status pages read again, still shows a plain "online", and its readings and alarms carry no warning. Someone at the console can trust a vacuum or an alarm state that is no longer true. The text should show how many polls went unanswered, warn why the readings are in doubt, and mark the alarm row, even when no alarm is known. The JSON should carry the same facts. Text for fresh or offline equipments should stay as it is.

The header line of EquipmentText chooses between two words for the link: "online" when e.Online is set and "OFFLINE" otherwise. The equipment structure knows more than that. It counts the polls in a row that went unanswered in MissedPolls, and it keeps in PagesPending the status pages not yet read since the equipment came back. Neither value reaches the text, so a reader cannot tell present readings from held ones.

The structure already defines when readings can be trusted. answering() requires Online and fewer than two missed polls, and readingsFresh() additionally requires PagesPending to be zero. Its comments say that only fresh readings may be recorded, plotted, alarmed on and published. The formatter is a place where readings are published to a person or a script, yet it consults neither predicate. I want it to use these predicates instead of inventing a second rule with its own limit.

Take a full-size equipment with Online set, MissedPolls at 3, PagesPending at 0 and alarm bits 2 and 9 set. Today its header contains "online", its rows follow without any remark, and the alarm row reads "ALARMS    2 9". With the new lines the header contains "online, 3 polls unanswered", the next row reads "STALE     not answering, last known readings", and the alarm row reads "ALARMS    2 9 (stale)". The held values are still there, but nobody can take them for current ones.

The second case is an equipment that answers again while one bit of PagesPending is still set and no alarm bit is set. Today the header says "online" and there is no alarm row, which looks exactly like a healthy equipment. With the new lines the header keeps its plain "online", because the link is fine. The warning row reads "STALE     1 of 2 status pages not read since it came back", and the alarm row reads "ALARMS    none (stale)".

That last row deserves its own decision. The alarm row is left out when no bit is set, so its absence means that there is no alarm. For stale readings this conclusion is wrong, because an alarm may have come up since the last page was read. I therefore print the row with "none" in that situation, and only in that situation. With fresh readings and no alarm bit set, the row is still left out.

One alternative is to replace stale values with dashes. I reject it because the last known vacuum or temperature is often what a person wants when a controller goes silent, and the structure keeps these values on purpose. Another is to put a mark after each number, but that would disturb the fixed column widths that temp() produces. A single warning row ahead of the readings covers them all, and the alarm row gets its own mark because it is the one most likely to be read alone.

I also keep the word "online" in the header instead of replacing it with something like "SILENT". Online is still set at that point, and a script that searches for "online" or "OFFLINE" goes on finding what it finds now. The count is appended after a comma, and only once answering() is false. A single missed poll is forgiven by that predicate as line noise, so it changes nothing in the text. This also means that the count is always at least 2, and the plural "polls" is always right.

An offline equipment needs separate treatment, because readingsFresh() is false for it too. Testing only that predicate would add the warning row to offline equipments, whose header already says OFFLINE in capitals. The function that collects the reasons therefore returns an empty list when Online is false. As a result the text for an offline equipment is the same as today, including the alarm row without a mark.

Both reasons can apply together: an equipment may come back, have one page read, and fall silent again. For that case I collect the reasons in a QStringList and join them with "; ", so neither hides the other. For the pages I print a count and not the page names. The structure gives one bit to each page, but which bit belongs to which page is only implied, whereas std::popcount on PagesPending and on AllStatusPages gives a correct count without relying on the order. The <bit> header is C++20, and the equipment header already includes <span>, so the language level is sufficient.

An equipment without a known family still ends after its header line. It shows the count of unanswered polls if it is online and silent, because that text is part of the header itself. It gets no warning row, which is right, because no readings are printed for it that could mislead anyone.

For JSON I add MissedPolls, Answering, PagesPending and ReadingsFresh beside Online. The two raw values follow the habit of naming keys after the fields. The two booleans spare a script from copying the limit of missed polls, which could change later. Unlike the text, the JSON carries these keys in every state, so ReadingsFresh is false for an offline equipment. The poll command appends these objects to an array and the texts to one string, so it needs no change. A consumer that reads keys by name is unaffected by the additional ones.

Tests should pin down the boundary first: one missed poll gives plain "online" and no warning row, while two give "online, 2 polls unanswered" and the row. They should also cover one pending page, both reasons together, and an alarm row with and without set bits on stale readings. An offline equipment with pending pages should produce neither the warning row nor a mark. On the JSON side, it is enough to check that the four keys agree with the fields and predicates in the fresh, silent, returning and offline states.

@@ -5,11 +5,18 @@
  * shows one tray, elapsed minutes, no probes and its 8 alarm bits, while others show TrayCount
  * trays, the product probes and 16 alarm bits. The step row is shown only for full-size
  * controllers.
+ *
+ * An equipment can be online while the readings it holds are not the present ones: it has stopped
+ * answering, or it came back and its status pages are not all read again. The text then warns in a
+ * STALE row under the header line and marks the ALARMS row; the JSON carries the same facts as
+ * fields.
  */
 #include "lyoctl_format.h"
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <bit>
 
 namespace {
 // The values are appended in order, so each array index equals its bit position.
@@ -24,6 +31,33 @@
     // The sign is always shown, with width 6 and one decimal: -52.34 gives " -52.3" and 4 gives "
     // +4.0".
     return QString::asprintf("%+6.1f", v);
+}
+
+// The link as the header line shows it. The count appears only once answering() is false, so a
+// single missed poll still reads "online" and the count is never below MissedPollsNotAnswering.
+QString linkText(const aparelho &e) {
+    if (!e.Online)
+        return QStringLiteral("OFFLINE");
+    if (e.answering())
+        return QStringLiteral("online");
+    return QStringLiteral("online, %1 polls unanswered").arg(e.MissedPolls);
+}
+
+// Why the held readings may not be the present ones, one text per reason. The list is empty while
+// the readings are fresh, and also for an offline equipment, whose header line already says so.
+QStringList staleReasons(const aparelho &e) {
+    QStringList reasons;
+    if (!e.Online)
+        return reasons;
+    if (!e.answering())
+        reasons << QStringLiteral("not answering, last known readings");
+    // Both reasons hold when an equipment falls silent again before all its pages are read.
+    if (e.PagesPending != 0) {
+        reasons << QStringLiteral("%1 of %2 status pages not read since it came back")
+                       .arg(std::popcount(e.PagesPending))
+                       .arg(std::popcount(AllStatusPages));
+    }
+    return reasons;
 }
 } // namespace
 
@@ -49,6 +83,11 @@
         {"TrayCount", e.TrayCount},
         {"ProductCount", e.ProductCount},
         {"Online", e.Online},
+        // Online alone does not vouch for the readings; ReadingsFresh does.
+        {"MissedPolls", e.MissedPolls},
+        {"Answering", e.answering()},
+        {"PagesPending", e.PagesPending},
+        {"ReadingsFresh", e.readingsFresh()},
         {"Running", e.Running},
         {"ProcessState", e.ProcessState},
         {"LastPage", e.LastPage},
@@ -77,7 +116,7 @@
             .arg(address, 2, 10, QLatin1Char('0'))
             .arg(family, e.Model.isEmpty() ? QStringLiteral("(not identified)") : e.Model.trimmed())
             .arg(e.VersionLevel)
-            .arg(e.Online ? QStringLiteral("online") : QStringLiteral("OFFLINE"));
+            .arg(linkText(e));
     if (!e.hasKnownFamily())
         return head + "\n";
     // The state is zero-padded to two digits, and " running" is appended only while Running is
@@ -86,6 +125,11 @@
                 .arg(e.ProcessState, 2, 10, QLatin1Char('0'))
                 .arg(e.Running ? QStringLiteral(" running") : QString());
     QStringList lines{head};
+    // The warning stands above the readings, so that it is read before them.
+    const QStringList reasons = staleReasons(e);
+    const bool stale = !reasons.isEmpty();
+    if (stale)
+        lines << QStringLiteral("    STALE     %1").arg(reasons.join(QStringLiteral("; ")));
     // Vacuum and mains voltage print without decimals.
     QString readings = QStringLiteral("    vacuum %1 uHg  condenser %2  mains %3 V")
                            .arg(e.Vacuum, 0, 'f', 0)
@@ -120,7 +164,9 @@
         lines << QStringLiteral("    probes    %1").arg(probes.join(' '));
     QStringList alarms;
     // Alarm numbers are zero-based bit indices; with bits 2 and 9 set the row reads "ALARMS    2
-    // 9", and it is left out when no bit is set.
+    // 9", followed by " (stale)" when the readings are stale. When no bit is set the row is left
+    // out, except for stale readings: there a missing row would wrongly say that no alarm is
+    // present, so it reads "ALARMS    none (stale)".
     if (e.isCompact()) {
         for (int n = 0; n < 8; ++n)
             if (e.CompactAlarms[n])
@@ -130,7 +176,11 @@
             if (e.Alarms[n])
                 alarms << QString::number(n);
     }
-    if (!alarms.isEmpty())
-        lines << QStringLiteral("    ALARMS    %1").arg(alarms.join(' '));
+    if (alarms.isEmpty() && stale)
+        alarms << QStringLiteral("none");
+    if (!alarms.isEmpty()) {
+        lines << QStringLiteral("    ALARMS    %1%2")
+                     .arg(alarms.join(' '), stale ? QStringLiteral(" (stale)") : QString());
+    }
     return lines.join('\n') + "\n";
 }
